The status box's number formatting works out a number's unsigned magnitude in two separate places, and it counts digits through a nested conditional that is hard to read. State the magnitude rule once and make the digit count simple to follow, because the field length and the digits placed must always agree. The output must stay identical.

Both `field_length` and `put_right_aligned` turn a `std::int16_t` into an unsigned magnitude with the same expression, which negates in unsigned arithmetic so that -32768 is handled. `put_right_aligned` then sets its write pointer to `out + total`, where `total` comes from `field_length`, and fills from the right end. The two functions therefore depend on the same idea of a number's magnitude, yet each states it for itself. If one copy changed alone, the length and the digits could disagree, and characters would land outside the field. On top of that, `field_length` finds the digit count through a four-step nested conditional that has to be read threshold by threshold.

I will move the expression into one small helper, `magnitude_of`, which both functions call, and replace the conditional with a loop that starts from the sign and the first digit and adds one for each further division by ten. I considered having `put_right_aligned` find the length itself, but `field_length` is a function of its own, presumably because the length is also needed without writing any text, so the two should stay separate. The loop costs at most four divisions by a constant for a 16-bit value, which I consider acceptable next to a console write.

The results do not change. For -32768 in a field of 5, the present conditional gives 1 for the sign plus 5 digits, so 6. The loop starts at 2 and goes through 32768, 3276, 327 and 32 before it stops at 3, which also gives 6. For 42 in a field of 5, both count 2 characters and return the width, 5. Zero starts at 1 and never enters the loop, so it still counts as one digit.

The signatures stay as they are, so nothing else has to follow. Tests should pin the lengths where the digit count steps: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. They should also cover a negative number and -32768. The progress text, with pages in a field of 5 and lines in a field of 3, is a convenient way to check them, because a wrong length there shows up as misplaced digits.

@@ -20,16 +20,16 @@
 // How long the notice stands before the box is closed.
 constexpr std::uint64_t notice_ms = 3000;
 
+// A number without its sign; negated as unsigned, so that -32768 has one too.
+unsigned magnitude_of(std::int16_t value) {
+    return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+}
+
 // The characters a number takes in a field of width characters: its sign and
 // digits, or the field's width when they are fewer.
 std::size_t field_length(std::int16_t value, std::size_t width) {
-    const unsigned magnitude =
-        value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    const std::size_t length = (value < 0 ? 1 : 0) + (magnitude < 10      ? 1
-                                                      : magnitude < 100   ? 2
-                                                      : magnitude < 1000  ? 3
-                                                      : magnitude < 10000 ? 4
-                                                                          : 5);
+    std::size_t length = value < 0 ? 2 : 1;  // the sign and the first digit
+    for (unsigned left = magnitude_of(value); left >= 10; left /= 10) ++length;
     return length < width ? width : length;
 }
 
@@ -42,8 +42,7 @@
 // holds blanks already; a longer number is kept whole. The count of
 // characters the field takes.
 std::size_t put_right_aligned(char* out, std::int16_t value, std::size_t width) {
-    unsigned magnitude =
-        value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    unsigned magnitude = magnitude_of(value);
     const std::size_t total = field_length(value, width);
     char* p = out + total;  // filled from the right end
     do {
